In animate mode, a slot's keys can hide or swap its picture at the current frame, yet the overlay still outlines the draggable attachment, framing a picture that is not painted. Outline it only while its slot shows it, so the box never misleads.

In drawViewportOverlay() the outline depends on attachmentDragEnabled, a selected bone and a result from findDraggableAttachment(). Nothing there considers the mode, the slot keys or the frame. That function yields the active attachment of the selected bone's first slot that names one, probably judged by the name stored in the slot. The viewport's pictures, however, follow the slot keys in animate mode. Once a key hides the slot or swaps its image, the dashed box surrounds a picture that is not on screen.

I put the test next to the outline, using sampleSlotKeys(), which reads a slot's keys at a frame. If the slot has keys, the name sampled at animation.frame must equal the attachment's name. The attachment's own name serves as the setup value, because it is the slot's active one; before the first key the sample therefore matches and the box stays. Outlining the swapped-in picture instead is tempting, but the box marks what a press may grab, and that is still the attachment findDraggableAttachment() returns. A box around another picture would promise a drag that does something else.

Take an attachment named "open" whose slot has a key hiding it at frame 10 and a key for "closed" at frame 20. At frame 5 the sample is "open", so the outline is drawn both now and afterwards. At frame 10 the sample is empty: the present code still draws the box around "open", while the new condition draws none. At frame 20 the sample is "closed", and again the box around "open" goes away.

Outside animate mode, or for a slot without an entry in slotKeys, the helper returns true and the outline appears as it does today. A test should pin down frames 5, 10 and 20 in animate mode, plus frame 10 in setup mode, where the box must remain. This affects drawing only. Whether a press can still grab the hidden attachment is decided by the gesture code, which has to be checked separately.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr double kBackgroundOpacity = 0.3;
+
+// Whether the active attachment of a slot is also the one painted now: in animate mode the slot's
+// keys may hide it or show another in its place at the current frame.
+bool isShownNow(const Stores& stores, const Attachment& attachment) {
+    if (stores.editor.state().mode != EditorMode::Animate) return true;
+    const auto& animation = stores.animation.state();
+    const auto keys = animation.slotKeys.find(attachment.slotId);
+    if (keys == animation.slotKeys.end()) return true;
+    // Before the first key the slot shows its active attachment, which is this one.
+    return sampleSlotKeys(&keys->second, animation.frame, attachment.name) == attachment.name;
+}
 }  // namespace
 
 // The scene keeps the background as a plain pointer, so the image must outlive the last draw of
@@ -89,9 +100,10 @@
 
     const EditorFields& editor = stores.editor.state();
     // The outline comes before the markers, so they lie over it. A selected bone may still have no
-    // draggable attachment, and then nothing is outlined.
+    // draggable attachment, and then nothing is outlined. Nor is one that the slot's keys hide or
+    // replace at the current frame: the box would frame a picture that is not there.
     if (editor.attachmentDragEnabled && editor.selectedBoneId) {
-        if (const auto target = findDraggableAttachment(stores))
+        if (const auto target = findDraggableAttachment(stores); target && isShownNow(stores, *target->attachment))
             drawAttachmentOutline(painter, *target->attachment, *target->bone, toScreen, camera.zoom);
     }
 
